The companion server gives monitoring nothing to ask. An operator or load balancer can only request one of the game's own paths, or search the request log to learn whether requests are failing. Please have `GET /health` answer 200 with a small JSON object: `status`, `uptimeSeconds`, how many requests were `answered`, `refused` (4xx) and `failed` (5xx) since the server was set up, and `lastFailureAt`, which is null until something fails. Requests to `/health` should stay out of those counts, so that frequent polling does not drown the figures. The reply must not be cached, and the game's paths must behave as before.

The constructor wires up the web layer and then calls `AddRoutes`, and none of the lines around that call offer a path meant for a monitor. Unless one of the route families happens to serve `/health`, which I have to check, a request for it ends as a 404. The error handler then fills the empty body with the text "no such path". A monitor can tell from this that something is listening, but it has to treat an error as good news.

The other source of information is the log. The logger hook passes each request and response to `log_.Write` and does nothing else, so no running figure exists in memory. To learn whether the server has started to answer with 5xx, someone has to read the log and count. That hook is nevertheless the right place to get the figures, because it already sees the final status of each request it is given, whichever route or refusal produced it.

I therefore want a small tally that the logger hook feeds and the health handler reads. It sorts a status into three groups: 500 and above is a failure, 400 to 499 is a refusal, and anything lower is an answer. The split matters because refusals are normal for this server. A mistyped password or a used-up gift code probably ends as a 4xx, and these should not look like trouble in the server itself.

One alternative is to count in the exception handler, since that is where an internal failure is noted. It would miss any 5xx that a route or the web layer sets without throwing, and it would say nothing about the other two groups. Counting in one place, by the status that was finally sent, avoids both gaps and cannot count the same request twice.

Another alternative is to make the tally a member of `CompanionServer`. Only two lambdas need it, and both are stored in `http_`, so shared ownership through a `std::shared_ptr` is enough. The tally then lives exactly as long as the handlers that use it, and the class keeps its present shape for the serve command and the load benchmark, which both drive the server through its public functions.

Requests run on a pool of workers, so several threads can count at the same moment. Each figure is a `std::atomic<int64_t>`, which avoids a lock on every request. One pair needs care: `failed` and `lastFailureAt` belong together. `Count` stores the time before it raises `failed`, and the report reads `failed` before the time. A reader that sees a failure counted therefore always finds a time for it, and never a zero that looks like 1970.

While `failed` is zero, the report leaves `lastFailureAt` as JSON null. I prefer null to a magic number, because a test clock may legitimately start at 0 or at any other value. The time is in seconds since 1970, the same unit that `ServerClock` delivers everywhere else.

Uptime comes from `context_.now()` and not from the system clock directly, so a test with a hand-moved clock can check it exactly. The start is taken when the server is constructed, which is also when the tally begins, so the figures cover the same period. The system clock can be set back while the server runs, and a plain subtraction would then give a negative uptime. I limit the result to zero at the low end.

Polling needs thought as well. A balancer that asks every second produces 86400 requests a day, and on a quiet server that would bury the game's own traffic in `answered`. The logger hook therefore skips the tally when `req.path` equals the health path. It still calls `log_.Write` for those requests, because the class promises that every request is logged and I do not want to weaken that. The comparison is by path alone, so a request to `/health` with an unsupported method stays out of the counts too.

I register the handler after `AddRoutes` has run. As far as I know, httplib tries handlers in the order of registration, so if a route family already matched this path, it would keep its present behaviour. The reply also carries `Cache-Control: no-store`, because a proxy that replays an old healthy reply would defeat the purpose of the path.

Take a clock that reads 1000 at construction. A client makes one request that ends with 200 and one for an unknown path that ends with 404, and then asks for `/health` when the clock reads 1060. Today that last request is presumably just a second 404 with "no such path". With the change it gets a 200 with `status` "ok", `uptimeSeconds` 60, `answered` 1, `refused` 1, `failed` 0 and `lastFailureAt` null. If a route then throws at 1070, the exception handler answers 500, and the next report shows `failed` 1 and `lastFailureAt` 1070.

The check has limits that I accept. It says that a worker is free to answer and how requests have ended, but it does not touch the store, because `ServerStore` has no cheap probe and a monitor should not cause database work. If every worker is held by an open connection, the health request waits like any other, and the monitor's own timeout then reports the problem, which is a fair result.

A test should pin down the example above, a second `/health` request that leaves all three counts unchanged, and a clock moved back before the start that gives an uptime of 0. The logger probably runs after the response has been written, so a client on a new connection might read the report just before its previous request is counted. The test should therefore send its requests over one keep-alive connection, where they are handled one after another. It should also confirm that the log still gets a line for the health request.

@@ -1,13 +1,17 @@
 /*
  * Sets up the web server: its limits, its log and refusal hooks, and the routes, which share one
- * context. Bind opens the socket and widens its queue, and Run then serves until Stop is called.
+ * context. It also counts how requests end and reports that under /health for monitoring.
+ * Bind opens the socket and widens its queue, and Run then serves until Stop is called.
  * Three atomic flags let Run and Stop meet in either order across threads.
  */
 #include "server/CompanionServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,8 @@
 // at once would be turned away; the queue is widened once the socket listens.
 constexpr int kListenBacklog = 1024;
 constexpr size_t kRequestsPerConnection = 100000;
+// Where a monitor or a load balancer asks how the server is doing.
+constexpr const char* kHealthPath = "/health";
 
 std::string ExceptionText(std::exception_ptr failure) {
     try {
@@ -43,6 +49,46 @@
     return "refused by the web layer (" + std::to_string(status) + ")";
 }
 
+// How the requests so far have ended. Many workers count at the same time, so each figure is
+// atomic.
+struct RequestTally {
+    std::atomic<int64_t> answered = 0;
+    std::atomic<int64_t> refused = 0;
+    std::atomic<int64_t> failed = 0;
+    // Seconds since 1970; means something only once `failed` is above zero.
+    std::atomic<int64_t> lastFailureAt = 0;
+
+    void Count(int status, int64_t now) {
+        if (status >= 500) {
+            // The time is stored first, so whoever sees the failure counted finds a time too.
+            lastFailureAt = now;
+            ++failed;
+        } else if (status >= 400) {
+            ++refused;
+        } else {
+            ++answered;
+        }
+    }
+};
+
+// The document served under kHealthPath.
+nlohmann::json HealthReport(const RequestTally& tally, int64_t startedAt, int64_t now) {
+    // Read before the time of the last failure, in the reverse of the order Count writes them.
+    const int64_t failed = tally.failed.load();
+    nlohmann::json lastFailureAt;  // null until a request has failed
+    if (failed > 0) lastFailureAt = tally.lastFailureAt.load();
+    // A system clock that was set back must not give a negative uptime.
+    const int64_t uptime = std::max<int64_t>(0, now - startedAt);
+    return nlohmann::json{
+        {"status", "ok"},
+        {"uptimeSeconds", uptime},
+        {"answered", tally.answered.load()},
+        {"refused", tally.refused.load()},
+        {"failed", failed},
+        {"lastFailureAt", lastFailureAt},
+    };
+}
+
 }  // namespace
 
 int64_t SystemSeconds() {
@@ -54,6 +100,10 @@
 CompanionServer::CompanionServer(ServerStore& store, ServerClock clock,
                                  const ServerSettings& settings, std::ostream& log)
     : context_(store, clock, settings), log_(log, clock) {
+    // Shared by the logger, which counts, and the health path, which reports; it lives as long
+    // as those two handlers.
+    const auto tally = std::make_shared<RequestTally>();
+    const int64_t startedAt = context_.now();
     // The floor of 1 is applied before the cast, as a negative count would turn into a huge
     // size_t.
     const size_t threads = static_cast<size_t>(std::max(1, settings.threads));
@@ -69,8 +119,10 @@
     http_.set_keep_alive_timeout(kKeepAliveSeconds);
     // Bodies past the largest any route accepts are cut off while reading.
     http_.set_payload_max_length(kCloudBodyLimit + 1);
-    http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    http_.set_logger([this, tally](const httplib::Request& req, const httplib::Response& res) {
         log_.Write(req, res);
+        // Frequent polling by a monitor would drown the figures of the game's own requests.
+        if (req.path != kHealthPath) tally->Count(res.status, context_.now());
     });
     http_.set_exception_handler(
         [this](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
@@ -84,6 +136,13 @@
         if (res.body.empty()) Refuse(res, res.status, StatusReason(res.status));
     });
     AddRoutes();
+    // Registered last, so the game's own paths are matched first.
+    http_.Get(kHealthPath,
+              [this, tally, startedAt](const httplib::Request&, httplib::Response& res) {
+                  // A stored copy would go on reporting a server that has since failed.
+                  res.set_header("Cache-Control", "no-store");
+                  ReplyJson(res, 200, HealthReport(*tally, startedAt, context_.now()));
+              });
 }
 
 void CompanionServer::AddRoutes() {
